When a transaction's stored date text is malformed, the register can show a wrong but believable date instead of an invalid one. Text that does not begin with a proper yyyy-MM-dd date, including one with other separators, should load as an invalid date, with its row still loaded.

ParseIso checks only that the text is non-null and at least ten characters long. After that, num subtracts '0' from whatever character stands at each position, and the separators are ignored. A character that is not a digit therefore contributes a number outside 0 to 9, and the sum can still land on a real calendar day. QDate rejects only impossible combinations, so some malformed texts come back as valid dates that nobody stored.

Take "2024-10-2 00:00:00", where the day has lost its leading zero. The day is read from '2' and a space, which gives 20 + (32 - 48) = 4, so the transaction loads as 4 October 2024 instead of 2 October. With the digit check the space is noticed and the result is an invalid QDate. "2024/03/05" loads as 5 March 2024 today and becomes invalid too, because '-' is required at positions 4 and 7. The well-formed "2024-03-05" still gives 5 March 2024.

I keep the positional parser, because its comment says it exists to avoid QDate's general parser, and two comparisons plus a range test per digit cost little. Being lenient and guessing the intended day is the other option, but these dates are written by the program in one form, so any other form is a fault and should not be interpreted. Throwing is also wrong here: one bad row would stop the whole range from loading, while null or short text already yields an invalid date. The row is therefore still read with its other columns, and I say so where the date is assigned.

Text after the tenth character stays ignored, so "2024-03-05 12:00" still reads as 5 March. A test should pin that case, the missing zero, the wrong separator and a plain date, and should confirm that a row with a malformed date is still returned. The register model probably copes with an invalid date, since short text can already produce one, but that still has to be checked.

@@ -19,14 +19,21 @@
   // The length check keeps the digit reads inside the text. A null or short text gives an invalid
   // date, and anything after the tenth character is ignored.
   if (!s || std::strlen(s) < 10) return QDate();
-  auto num = [s](int at, int n) {
+  if (s[4] != '-' || s[7] != '-') return QDate();
+  // Any other character in a digit's place could still add up to a real but wrong day.
+  bool allDigits = true;
+  auto num = [s, &allDigits](int at, int n) {
     int v = 0;
-    // Digits are taken by position: "2024-03-05" gives 2024 from 0, 3 from 5 and 5 from 8; the
-    // separators are not looked at.
-    for (int i = 0; i < n; ++i) v = v * 10 + (s[at + i] - '0');
+    // Digits are taken by position: "2024-03-05" gives 2024 from 0, 3 from 5 and 5 from 8.
+    for (int i = 0; i < n; ++i) {
+      const char c = s[at + i];
+      if (c < '0' || c > '9') allDigits = false;
+      v = v * 10 + (c - '0');
+    }
     return v;
   };
-  return QDate(num(0, 4), num(5, 2), num(8, 2));
+  const QDate date(num(0, 4), num(5, 2), num(8, 2));
+  return allDigits ? date : QDate();
 }
 
 }  // namespace
@@ -62,6 +69,8 @@
     // Column numbers follow the SELECT list above, so a column added in the middle shifts the
     // numbers after it.
     t.TransactionID = q->getColumn(0).getInt();
+    // Text that does not begin with a yyyy-MM-dd date leaves the date invalid; the row is still
+    // read.
     t.TransactionDate = ParseIso(q->getColumn(1).getText());
     t.PayeeName = ColumnText(q->getColumn(2));
     t.PayeeId = q->getColumn(3).getInt();
